The holder watch frees each libpq result and connection by hand, in several places and on several exit paths. It also reads the holder row by bare column number in the middle of the loop that decides whom to end. Anyone touching that loop must keep every exit in step with the cleanup, and must match the numbers to the query. We want ownership of these handles to be automatic and the row's values to have names, so that the ending rule reads plainly. Which sessions are ended, when, and what is logged must stay as they are.

The present `look` does four jobs in one body: it sends `kHolders`, unpacks each row, decides whether a holder is to be ended, and sends `kEnd`. Threaded through all of that is the manual release of libpq objects. The result `r` is cleared once on the failure path and once after the loop, and the result `e` is cleared between the computation of `ended` and the erase from `seen_`. In `session`, the connection is finished in two further places. That makes five hand-written releases for three kinds of local handle.

As far as I can tell, none of these releases is wrong today. The weakness is that their correctness depends on where each `continue` and `return` stands. A `return` added inside the row loop would leak `r`, and a `continue` placed before `pq.clear(e)` would leak `e`. The watch runs for the life of the process and looks again and again while something waits, so a leak of that kind would build up quietly.

There is also a small awkwardness in `session`. `conn` is a reference to the raw pointer in the map, and after `if (conn) pq.finish(conn)` that slot still holds the freed address until `connectdbParams` assigns a new one. The parameters are built in between. Nothing reads the slot in that window, but an owner that becomes null as it releases removes the question altogether.

The natural C++ answer is `std::unique_ptr` with a deleter. One `Release` struct with two overloads, one for `PGconn` and one for `PGresult`, gives the aliases `Session` and `Result`. libpq's functions are reached through the table that `LibPq::get()` returns, so the deleter has to go through that table as well. It therefore cannot be a plain function pointer such as `PQclear`. The deleter has no state, so the owners stay the size of a pointer.

I considered a scope guard placed beside each call, which would touch fewer lines. It would still leave the raw pointer in `sessions_` and would need a guard at each use. A full wrapper class with its own methods for status, row count and cells is the other extreme. For two statements it is more machinery than the file needs, and `unique_ptr` already supplies the move and null semantics.

The two calls to `execParams` have the same shape: an array of `const char*` is built from named `QByteArray` locals that exist only to keep the bytes alive, and then six mostly null arguments follow. A helper `ask` takes the connection, the statement and the values as an `initializer_list<QByteArray>`. The list's elements live until the end of the full expression containing the call, so the pointers collected from them are valid while `execParams` runs. The parameter count now comes from the list instead of being written as 1 or 2 next to it.

`ask` returns an empty `Result` when the status is anything but `PGRES_TUPLES_OK`. Both callers treat such an answer as nothing to act on: the holder query returns early today, and the ending query makes `ended` false. One test of the pointer covers both. If libpq hands back a null result, `resultStatus` reports a fatal error for it, so that case ends in the same empty `Result`.

For the columns, I give the row a struct, `Holder`, with `pid`, `stateChange`, `waitedMs`, `application` and `address`. `holdersOf` is then the one place where the numbers 0 to 4 appear, and the loop works with names. The conversions are the same as now: `toLongLong` for the first and third columns and `QString::fromUtf8` for the others. The select list itself stays as it is, because nothing about the data needs to change.

Reading all rows into a list before the loop means the first result is already cleared when `kEnd` is sent. That is harmless, because `execParams` delivers a complete client-side result, and the values are copied out of it today as well. The time `now` is still taken once, after the holder query has answered, so every holder of one look is measured against the same moment.

The decision moves into `overdue`. The present code skips a holder when `waitedMs < w.boundMs` or when the time since it was first seen is below `kUnmovedMs`. The new function returns the exact negation: `waitedMs >= w.boundMs` and the time since it was first seen is at least `kUnmovedMs`. Both limits therefore stay inclusive. The function also notes a holder that is new or whose `stateChange` differs, and its comment says so, since a predicate that writes to `seen_` would otherwise surprise a reader.

Take a bound of 10000 and a holder 4711 whose row says 12500 milliseconds. At the first look the present code finds no entry in `seen_`, stores one and continues. The new code does the same inside `overdue` and returns false. At a look exactly 2000 milliseconds later with the same `stateChange`, assuming the row now says 14500, neither of the present skip conditions holds, so `kEnd` is sent. In the new code both comparisons are true and `endSession` sends the same statement with "4711" and the same timestamp text. If the session is ended, the line reports 14 seconds either way.

Now take the same holder with a row that says 9000 at that second look. Today `9000 < 10000` makes the loop continue, and the entry in `seen_` keeps its first time. Under the new lines `9000 >= 10000` is false, so `overdue` returns false and leaves the entry alone. If `stateChange` had moved meanwhile, both versions would overwrite the entry with the new text and `now`, and the holder would have to be seen unmoved afresh.

The order around the ending matters and I keep it. The holder is erased from `seen_` whether or not `pg_terminate_backend` answered true, and only a true answer raises `endedCount` and writes the line. In `session`, a broken connection is still finished before a new one is opened, because `conn.reset()` comes ahead of `connectdbParams`. A failed opening still leaves null in the map, so the next look tries again. `sessions_` holds `Session` values, and the callers of `session` still receive a plain `PGconn*` that they do not own.

No new observable behaviour needs a test of its own. The cut-save tests already compare `HolderWatch::ended()` before and after, both for a case where nothing is ended and for one where exactly one session is, and they receive the logged line through `setLog`. Those are the right things to pin down here: the count, the wording and the restraint below the bound. A run under a leak checker against a real server would be a useful extra check that each result is released once.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "platform/base/ErrorLog.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What libpq hands out, given back to it when its owner lets go of it.
+struct Release {
+    void operator()(PGconn* conn) const { LibPq::get().finish(conn); }
+    void operator()(PGresult* result) const { LibPq::get().clear(result); }
+};
+using Session = std::unique_ptr<PGconn, Release>;
+using Result = std::unique_ptr<PGresult, Release>;
+
+// The rows `sql` answers with, its values `$1`, `$2`... sent as text; null
+// when it failed.
+Result ask(PGconn* conn, const char* sql, std::initializer_list<QByteArray> values) {
+    const LibPq& pq = LibPq::get();
+    std::vector<const char*> texts;
+    for (const QByteArray& value : values) texts.push_back(value.constData());
+    Result r(pq.execParams(conn, sql, int(texts.size()), nullptr, texts.data(), nullptr, nullptr, 0));
+    if (pq.resultStatus(r.get()) != PGRES_TUPLES_OK) r.reset();
+    return r;
+}
+
+QByteArray cell(const Result& r, int row, int column) {
+    return QByteArray(LibPq::get().getvalue(r.get(), row, column));
+}
 
 // The sessions of the program that hold the waiting session `$1` up, also
 // through sessions that wait themselves, with how long each has waited for
@@ -53,6 +79,34 @@
     int boundMs = 0;
     Clock::time_point since;
 };
+
+// A row of kHolders.
+struct Holder {
+    qint64 pid = 0;
+    QString stateChange;
+    qint64 waitedMs = 0;
+    QString application;
+    QString address;
+};
+
+// The holders of the waiting session `pid`; none when the look failed.
+QList<Holder> holdersOf(PGconn* conn, qint64 pid) {
+    QList<Holder> holders;
+    const Result r = ask(conn, kHolders, {QByteArray::number(pid)});
+    if (!r) return holders;
+    const int rows = LibPq::get().ntuples(r.get());
+    for (int row = 0; row < rows; ++row)
+        holders << Holder{cell(r, row, 0).toLongLong(), QString::fromUtf8(cell(r, row, 1)),
+                          cell(r, row, 2).toLongLong(), QString::fromUtf8(cell(r, row, 3)),
+                          QString::fromUtf8(cell(r, row, 4))};
+    return holders;
+}
+
+// Runs kEnd on `holder`; whether its session was ended.
+bool endSession(PGconn* conn, const Holder& holder) {
+    const Result r = ask(conn, kEnd, {QByteArray::number(holder.pid), holder.stateChange.toUtf8()});
+    return r && LibPq::get().ntuples(r.get()) == 1 && cell(r, 0, 0) == "t";
+}
 
 // A holder seen waiting for the rest of its command: as it was first seen.
 struct Seen {
@@ -117,62 +171,49 @@
     // not; null when it cannot be.
     PGconn* session(const Waiter& w) {
         const LibPq& pq = LibPq::get();
-        const QString server = serverOf(w.settings);
-        PGconn*& conn = sessions_[server];
-        if (conn && pq.status(conn) == CONNECTION_OK) return conn;
-        if (conn) pq.finish(conn);
+        Session& conn = sessions_[serverOf(w.settings)];
+        if (conn && pq.status(conn.get()) == CONNECTION_OK) return conn.get();
+        conn.reset();
         PqParameters parameters(w.settings, QStringLiteral("pharmacy/%1 (watch)").arg(w.workstation));
         // Its statements are short looks: a server that does not answer
         // them within seconds is looked at again at the next wait.
         parameters.add("options", sessionOptions(5000));
         if (!w.settings.password.isEmpty()) parameters.add("password", w.settings.password);
-        conn = pq.connectdbParams(parameters.keys(), parameters.values(), 0);
-        if (pq.status(conn) != CONNECTION_OK) {
-            pq.finish(conn);
-            conn = nullptr;
+        conn.reset(pq.connectdbParams(parameters.keys(), parameters.values(), 0));
+        if (pq.status(conn.get()) != CONNECTION_OK) {
+            conn.reset();
             return nullptr;
         }
         pq.setNoticeProcessor(
-            conn, [](void*, const char*) {}, nullptr);
-        return conn;
+            conn.get(), [](void*, const char*) {}, nullptr);
+        return conn.get();
+    }
+
+    // Whether `holder` has waited for the bound of `w` and was seen unmoved
+    // long enough to be ended.  One not seen before, or that moved on
+    // since, is noted as it is now.
+    bool overdue(const Holder& holder, const Waiter& w, Clock::time_point now) {
+        const auto it = seen_.find(holder.pid);
+        if (it == seen_.end() || it->second.stateChange != holder.stateChange) {
+            seen_[holder.pid] = Seen{holder.stateChange, now};
+            return false;
+        }
+        return holder.waitedMs >= w.boundMs &&
+               now - it->second.at >= std::chrono::milliseconds(HolderWatch::kUnmovedMs);
     }
 
     void look(const Waiter& w) {
-        const LibPq& pq = LibPq::get();
         PGconn* conn = session(w);
         if (!conn) return;
-        const QByteArray pid = QByteArray::number(w.pid);
-        const char* values[] = {pid.constData()};
-        PGresult* r = pq.execParams(conn, kHolders, 1, nullptr, values, nullptr, nullptr, 0);
-        if (pq.resultStatus(r) != PGRES_TUPLES_OK) {
-            pq.clear(r);
-            return;
-        }
+        const QList<Holder> holders = holdersOf(conn, w.pid);
         const Clock::time_point now = Clock::now();
-        for (int row = 0; row < pq.ntuples(r); ++row) {
-            const qint64 holder = QByteArray(pq.getvalue(r, row, 0)).toLongLong();
-            const QString stateChange = QString::fromUtf8(pq.getvalue(r, row, 1));
-            const qint64 waitedMs = QByteArray(pq.getvalue(r, row, 2)).toLongLong();
-            const QString application = QString::fromUtf8(pq.getvalue(r, row, 3));
-            const QString address = QString::fromUtf8(pq.getvalue(r, row, 4));
-            auto it = seen_.find(holder);
-            if (it == seen_.end() || it->second.stateChange != stateChange) {
-                seen_[holder] = Seen{stateChange, now};
-                continue;
-            }
-            if (waitedMs < w.boundMs ||
-                now - it->second.at < std::chrono::milliseconds(HolderWatch::kUnmovedMs))
-                continue;
-            const QByteArray holderPid = QByteArray::number(holder);
-            const QByteArray since = stateChange.toUtf8();
-            const char* endValues[] = {holderPid.constData(), since.constData()};
-            PGresult* e = pq.execParams(conn, kEnd, 2, nullptr, endValues, nullptr, nullptr, 0);
-            const bool ended = pq.resultStatus(e) == PGRES_TUPLES_OK && pq.ntuples(e) == 1 &&
-                               QByteArray(pq.getvalue(e, 0, 0)) == "t";
-            pq.clear(e);
-            seen_.erase(holder);
+        for (const Holder& holder : holders) {
+            if (!overdue(holder, w, now)) continue;
+            const bool ended = endSession(conn, holder);
+            seen_.erase(holder.pid);
             if (!ended) continue;
             ++endedCount;
+            const QString& application = holder.application;
             const QString who =
                 application.startsWith(QLatin1String("pharmacy/")) ? application.mid(9) : application;
             tell(QStringLiteral(
@@ -181,12 +222,12 @@
                      "rest of its statements; its session was ended and nothing of that save was "
                      "kept.")
                      .arg(who.isEmpty() ? QStringLiteral("(unnamed)") : who,
-                          address.isEmpty() ? QString() : QStringLiteral(" at ") + address)
-                     .arg(holder)
+                          holder.address.isEmpty() ? QString()
+                                                   : QStringLiteral(" at ") + holder.address)
+                     .arg(holder.pid)
                      .arg(w.pid)
-                     .arg(waitedMs / 1000));
-        }
-        pq.clear(r);
+                     .arg(holder.waitedMs / 1000));
+        }
     }
 
     void tell(const QString& line) {
@@ -208,7 +249,7 @@
     std::thread thread_;
     HolderWatch::Log log_;
     // Only the watch's thread uses these.
-    std::map<QString, PGconn*> sessions_;
+    std::map<QString, Session> sessions_;
     std::map<qint64, Seen> seen_;
     Clock::time_point lastLook_;
 };
